The doctor probe test is too lenient about which processes the probe reports. Holders of the pseudo-terminal are compared by name only, so a wrong pid goes unnoticed, and holders of /dev/null are merely counted, so any two processes pass. Nothing covers a foreign master whose tty-index ends in our index, or a terminal whose path merely begins with ours. Please make the test check pid and name wherever it expects processes, and cover those two near misses. The doctor tells users which program blocks their cable, so a wrong identity must fail the test.

The probe answers with `DoctorProcess` values, which carry a pid and a name, and the doctor relies on them to say which program has a device open. The test should therefore establish that the right processes come back. At present it checks only part of each answer, and a different part in each place.

For the pseudo-terminal, the loop over `probe->Holders(slave)` copies only `p.name` into `holders`, and the pid is dropped before anything is compared. Suppose the probe returned pid 0 for `other-radio` instead of 13. The sorted names would still be equal to the expected two names, and the test would pass. With pid and name compared together, the pair of 0 and `other-radio` differs from the pair of 13 and `other-radio`, so the test fails.

The check on /dev/null is weaker still, because it looks only at `size()` and expects 2. The fake processes that have /dev/null open are 10 and 14. A probe that answered with 10 and 13 would also return two entries and satisfy the check. Spelling out both expected pairs closes that hole, and a failure then prints the processes that were actually found instead of a bare count. The lookup by name has the opposite gap: it checks that one process is found and that its pid is 10, but not that the name is filled in.

I want one way of comparing for all of these, so I add a small helper, `Found`, which turns a vector of `DoctorProcess` into sorted pairs of pid and name. Pairs already have the equality and ordering that `std::sort` and `EXPECT_EQ` need, and googletest can print them. Giving `DoctorProcess` an equality operator would be the other obvious route, but that would alter a type of the program for the sake of one test, and failures would print less clearly without a printer as well. Extending the existing loop to collect pids in a second vector would separate each pid from its name, which is the link I want to check.

The sort has to stay. The test already sorts the names, probably because a directory listing of /proc promises no order, and the order of the holders is not something I want to pin down. With pairs the order becomes the pid order, so the expected lists read in the same order as the processes are set up.

The second gap is in the fake processes themselves. Process 13 has a master whose tty-index is our index with a 9 after it, so it catches a probe that compares only the beginning of the number. Nothing catches the mirror mistake. If our pseudo-terminal is /dev/pts/3, the index is 3 and process 13 has 39. A probe that looked only at how the tty-index line ends would handle 39 correctly, yet it would take 13 for 3 and wrongly treat that process as the far end of our line. I add process 15, which holds the slave and has a master whose index is a 1 followed by ours. It is a genuine holder, so it belongs in the expected list.

The device path can be confused in the same way. Process 16 has only the slave path with a 9 appended open, which is /dev/pts/39 in the example. A probe that matched paths by prefix would report it as a holder of /dev/pts/3. It must not appear, and comparing the whole list checks that without a separate assertion. It does not matter whether that other terminal exists on the machine, since it is a different device in either case.

Neither new process opens /dev/null, so the expected holders there remain 10 and 14. I also look up process 14 by its name, so that the name lookup is checked for more than one process. The two checks that expect an empty answer, for an unknown program name and for a device that does not exist, are already exact and stay as they are. The old size and pid assertions for process 10 are covered by comparing with a list of exactly one pair.

The file calls `std::sort` without including `<algorithm>` itself, and the helper depends on it together with `std::pair`, strings and vectors. I include those four standard headers directly, so that the test does not depend on what other headers happen to bring in. The probe itself needs no change: the expectations follow from what it is documented to return, namely the other programs that have the device open, without the process that holds the master side.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/doctor.h"
 #include "tests/core/test_util.h"
@@ -39,6 +43,19 @@
     test::TempDir m_dir;
 };
 
+using PidAndName = std::pair<int, std::string>;
+
+// The processes a probe call gave, as pairs in the order of their pids: the
+// probe promises no order, and a name alone does not tell which process it is.
+std::vector<PidAndName> Found(const std::vector<DoctorProcess>& processes) {
+    std::vector<PidAndName> found;
+    for (const auto& p : processes) {
+        found.emplace_back(p.pid, p.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(DoctorProbe, ProcessesAndHoldersFromProc) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -55,20 +72,23 @@
     proc.Add(13, "other-radio", {"/dev/ptmx", slave},
              {{0, "tty-index:\t" + index + "9\n"}});  // another pty's master
     proc.Add(14, "ModemManager", {"/dev/null"});
+    // Another pty's master again, this time with an index that ends in ours.
+    proc.Add(15, "third-radio", {"/dev/ptmx", slave},
+             {{0, "tty-index:\t1" + index + "\n"}});
+    // Another terminal, whose path only begins with ours: no holder.
+    proc.Add(16, "next-terminal", {slave + "9"});
 
     const auto probe = NewSystemDoctorProbe(proc.Root());
-    const auto brltty = probe->ProcessesNamed("brltty");
-    ASSERT_EQ(brltty.size(), 1u);
-    EXPECT_EQ(brltty[0].pid, 10);
+    EXPECT_EQ(Found(probe->ProcessesNamed("brltty")),
+              (std::vector<PidAndName>{{10, "brltty"}}));
+    EXPECT_EQ(Found(probe->ProcessesNamed("ModemManager")),
+              (std::vector<PidAndName>{{14, "ModemManager"}}));
     EXPECT_TRUE(probe->ProcessesNamed("brlapi").empty());
 
-    std::vector<std::string> holders;
-    for (const auto& p : probe->Holders(slave)) {
-        holders.push_back(p.name);
-    }
-    std::sort(holders.begin(), holders.end());
-    EXPECT_EQ(holders, (std::vector<std::string>{"bash", "other-radio"}));
-    EXPECT_EQ(probe->Holders("/dev/null").size(), 2u);
+    EXPECT_EQ(Found(probe->Holders(slave)),
+              (std::vector<PidAndName>{{11, "bash"}, {13, "other-radio"}, {15, "third-radio"}}));
+    EXPECT_EQ(Found(probe->Holders("/dev/null")),
+              (std::vector<PidAndName>{{10, "brltty"}, {14, "ModemManager"}}));
     EXPECT_TRUE(probe->Holders("/dev/quorim-no-such-device").empty());
     close(master);
 }
